FightRecorder can put a driver's figures on somebody else's line. A driver's deaths and damage taken go under the league list identifier it had when the recording handlers were set up, so a driver that gets its person later is recorded under the old identifier. Damage done by a car without a driver goes to identifier 0, which is a real league driver. Each figure should go under the identifier the driver has when the event happens. Damage from a driverless car should count as taken by the victim and as dealt by nobody. Otherwise the fight report misleads.

The fight report asks the recorder for kills, deaths, damage dealt, damage taken and stuck time by league list identifier, so a figure is only useful if it is stored under the right one. At present the five maps are filled in different ways. Deaths and damage taken use an `id` copied into the lambda when it is subscribed. Damage dealt and stuck time read `Driver().LeagueListID` at the moment they are added. Kills use the person that the scoreboard passes to the handler.

The copied `id` is the first problem. A computer driver holds an undefined person until its own person is set, and `LeagueListID` in `Person` defaults to -1, which is the player's identifier. If the recorder's `Start` runs before that assignment, the death handler keeps the early value for the whole fight. I have not checked in which order the two happen in a real session. The handlers should not depend on that order, though, because the driver can tell us its current identifier at any time.

The mismatch also changes during a fight. `WatchCar` runs again after a respawn and copies the identifier again, so damage taken moves to the right driver from the second car on. The `OnKilledEvent` lambda is made once in `Start` and never refreshed, so deaths stay under the early identifier. One driver can therefore have its stuck time in one entry and its deaths in another.

Take a driver whose identifier is -1 when `Start` runs and which then receives a person with identifier 2. It takes a hit of 30 and later dies. With the present lines `_taken[-1]` grows by 30 and `_deaths[-1]` by 1, so both appear in the player's figures, while `Deaths(2)` returns 0. With the new lines the same two events add 30 to `_taken[2]` and 1 to `_deaths[2]`, and the player's entries are left alone.

The second problem is the fallback in `DriverId`. For a car without a `CarBehaviourScript` it returns 0, and the comment above it says so. League drivers are numbered from 0, so 0 is not a free value. If a driverless car deals 12 to driver 3, the present code adds 12 to `_taken[3]` and also 12 to `_dealt[0]`, which credits the first league driver with a hit it did not make. The new code keeps the 12 in `_taken[3]` and adds nothing to `_dealt`.

I considered replacing 0 with another reserved number. -1 is taken by the player, and any other negative value would be a convention that every reader of the maps has to know. `std::optional<int>` says directly that there may be no driver, and the type stops anyone from using the result as a key without unwrapping it. It needs only the standard `<optional>` header and stays inside the anonymous namespace, so the public getters keep their signatures.

`DriverId` becomes two overloads. One takes a `CarBehaviourScript` and reads its current identifier, and the other takes a `CarController` and finds the driver component first. A small `Book` template then adds an amount to a map if there is an identifier, and does nothing otherwise. Sending all five maps through `Book` keeps the rule for an unknown driver in one place. For kills this changes no result, since the person handed over by the scoreboard always carries an identifier.

The handlers now have to hold something that leads to the driver. In `Start` the respawn lambda already captures `watched` by reference, which is safe because `_watched` gets its full size before the loop. The death lambda can do the same, so I have to create that reference and fill in `watched.driver` before subscribing. The comment about the sizing must then mention both handlers. In `WatchCar` I prefer to capture a copy of the `Ref`, because that function receives a plain reference and should not assume where the element is stored.

Another approach would be to keep the copied identifiers and subscribe again whenever a driver's person changes. `CarBehaviourScript` raises events for respawn and death but none for a new person, so `FixedUpdate` would have to compare identifiers at every step. A hit that arrived before the comparison would still go to the wrong entry. Reading the identifier inside the handler is shorter and has no such window.

There are a few edge cases. If a driver is already destroyed when a handler runs, its `Ref` reads as null, `DriverId` returns nothing and the amount is dropped. `_carsDestroyed` is still incremented, because that counter is about cars and not about who drove them. The test that rejects NaN, zero and negative damage stays ahead of both bookings. A wall hit has no `Details`, so it still adds to damage taken only.

I am leaving one limit as it is. Figures recorded before a driver's identifier changes stay under the earlier identifier. Moving them would be wrong when two drivers share that early value, because the map holds only their sum. The rule is therefore that a figure belongs to the identifier that is valid at the time of the event. For a driver whose identifier does not change after `Start`, deaths and damage taken come out the same as today. The visible difference is that `DamageDealt(0)` no longer includes damage from driverless cars.

A test should start the recorder, give a driver a new person afterwards, then kill it and check that the death is under the new identifier and that the old one still reads 0. The same test can land a hit before any respawn and check `DamageTaken`, since a respawn would hide the fault today. A second test should let a car without a driver component hit a driven one. It should expect the damage in the victim's `DamageTaken` and 0 from `DamageDealt(0)`.

@@ -2,8 +2,10 @@
  * Gathers the figures of one fight, partly from events and partly by sampling the cars at each
  * physics step. Start finds the drivers and subscribes to their deaths and respawns and to the
  * scoreboard, while WatchCar ties a driver to the car it has now. The handlers add to maps keyed
- * by driver, which the getters read. Drivers are collected once, so they must exist before Start
- * runs.
+ * by league list identifier, which the getters read. A driver's identifier is looked up when a
+ * figure is added, not when the handler is made, because a driver can be given its person later.
+ * Figures added before such a change stay under the earlier identifier. Drivers are collected
+ * once, so they must exist before Start runs, but their persons need not be set by then.
  */
 #include "launcher/FightRecorder.h"
 
@@ -16,6 +18,7 @@
 #include "vehicle/CarController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Crashmoor {
 namespace {
@@ -28,11 +31,25 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
-// Damage done by a car without a driver component is booked under 0.
-int DriverId(const CarController* car) {
-    if (!car) return 0;
-    const auto* driver = car->GetGameObject().GetComponent<CarBehaviourScript>();
-    return driver ? driver->Driver().LeagueListID : 0;
+// The league list identifier the driver has at this moment; handlers ask again at each event
+// instead of keeping it. Nothing when the driver is gone.
+std::optional<int> DriverId(const CarBehaviourScript* driver) {
+    if (!driver) return std::nullopt;
+    return driver->Driver().LeagueListID;
+}
+
+// The same for the driver of a car. A car without a driver component gives nothing rather than a
+// number, because 0 is the first driver of the league and -1 the player.
+std::optional<int> DriverId(const CarController* car) {
+    if (!car) return std::nullopt;
+    return DriverId(car->GetGameObject().GetComponent<CarBehaviourScript>());
+}
+
+// Every figure kept by driver is added here. An amount that belongs to no driver is dropped, so
+// it cannot end up among the figures of another one.
+template <class Map>
+void Book(Map& map, std::optional<int> id, typename Map::mapped_type amount) {
+    if (id) map[*id] += amount;
 }
 
 } // namespace
@@ -51,37 +68,40 @@
     watched.hits = {};
     CarController* car = watched.car.Get();
     if (!car || !driver) return;
-    const int id = driver->Driver().LeagueListID;
-    watched.hits = car->OnHitEvent.Subscribe([this, id](CarCollision& collision) {
+    // The handler holds the driver, not its identifier, which may still change while this car
+    // lives. It has its own Ref so that it does not depend on where `watched` is stored.
+    watched.hits = car->OnHitEvent.Subscribe([this, receiver = watched.driver](CarCollision& collision) {
         const double damage = collision.GetDamage();
         // Written this way round, the test drops NaN along with zero and negative damage.
         if (!(damage > 0.0)) return;
-        _taken[id] += damage;
-        if (collision.Details && collision.Details->OtherCar) _dealt[DriverId(collision.Details->OtherCar.Get())] += damage;
+        Book(_taken, DriverId(receiver.Get()), damage);
+        // Only a car hit has details. A car that nobody drives deals its damage for no one.
+        if (collision.Details) Book(_dealt, DriverId(collision.Details->OtherCar.Get()), damage);
     });
 }
 
 void FightRecorder::Start() {
     const std::vector<CarBehaviourScript*> drivers = GetWorld().FindObjectsOfType<CarBehaviourScript>();
-    // Sized before the loop because the respawn handlers keep references to these elements;
-    // growing the vector later would leave them dangling.
+    // Sized before the loop because the death and respawn handlers keep references to these
+    // elements; growing the vector later would leave them dangling.
     _watched.resize(drivers.size());
     for (size_t i = 0; i < drivers.size(); ++i) {
         CarBehaviourScript* driver = drivers[i];
-        const int id = driver->Driver().LeagueListID;
-        _subscriptions.push_back(driver->OnKilledEvent.Subscribe([this, id] {
-            ++_deaths[id];
-            ++_carsDestroyed;
-        }));
         Watched& watched = _watched[i];
         watched.driver = driver;
         WatchCar(watched);
+        // The destroyed car counts even if its driver can no longer be named.
+        _subscriptions.push_back(driver->OnKilledEvent.Subscribe([this, &watched] {
+            Book(_deaths, DriverId(watched.driver.Get()), 1);
+            ++_carsDestroyed;
+        }));
         _subscriptions.push_back(driver->OnCarRespawnedEvent.Subscribe([this, &watched] { WatchCar(watched); }));
     }
     if (Ref<HitsTable> table = HitsTable::Instance()) {
         const Ref<HitsTable> scoreboard = table;
         _subscriptions.push_back(table->OnKillCreditedEvent.Subscribe([this, scoreboard](const Person&, const Person& killer) {
-            ++_kills[killer.LeagueListID];
+            // The scoreboard hands over the killer's person, so there is no driver to look up.
+            Book(_kills, killer.LeagueListID, 1);
             const int multiplier = scoreboard ? scoreboard->Multiplier() : 1;
             _points[static_cast<size_t>(RuckleCollisionType::CarDestroyed)] += CarCollision::KILL_POINTS * multiplier;
         }));
@@ -107,7 +127,7 @@
         // The sign of the speed is ignored: with the throttle on, -0.5 counts as stuck and -3 does
         // not.
         if (car->AcceleratorStatus() != AcceleratorStatus::Idle && std::fabs(car->Speed()) < STUCK_SPEED)
-            _stuck[driver->Driver().LeagueListID] += Time::FixedDeltaTime();
+            Book(_stuck, DriverId(driver), Time::FixedDeltaTime());
     }
 }
 
